The board refresh tests cover drawing all cells and drawing changed cells, but never refresh in `RefreshMode::Transition`, the mode that reveals a newly started puzzle. A refresh that started the animation before recomputing power, or drew nothing when the board has no animation, would go unnoticed here. Please cover this mode with and without an animation. Also check that other refreshes and a turn do not play the animation. The existing all-cells test names the frames of only four cells, so it should compare the whole board.

`RefreshMode` has three values, and these tests use two of them. `AllCells` and `ChangedCells` are read back from the pixels, while `Transition` is never passed to `refresh`. That is the mode meant for a newly started puzzle, so it decides what the player sees first. The contract in the board's header is precise enough to test: a refresh recomputes power, then draws what the mode asks for.

The board does not know how a new puzzle is revealed. It holds a function pointer, `transition`, which takes a `const Board&` and an `HDC`. When the pointer is null, the mode is documented to draw every cell at once. So there are two behaviours to pin down: the one without an animation, and the call made when an animation is present. `canvas.attach` sets only the strip and the geometry, so a board from `boardWith` has a null `transition` unless a test sets one.

The order of recomputing and playing matters most. The board in the all-cells test shows why: it has a server at (0, 0) and (0, 1), a computer stored as 0x08 at (1, 1), and a piece stored as 0x14 at (8, 8). Before power is recomputed, the computer shows frame 8 and the piece shows frame 19. Afterwards the bytes are 0x18 and 0x04, which show frames 23 and 4. An animation that started too early would reveal a dark computer beside its server and a lit piece with no source.

That board therefore suits all the new cases, because one cell gains power and another loses it. I move its construction and the call to `canvas.attach` into a helper, `unrefreshedBoard`, which leaves the refresh to the test. I do not reuse `chainBoard`, because it already refreshes with `AllCells` and wipes the canvas. By then the stored power is settled, and a missing recomputation in `Transition` mode would have nothing to reveal it.

Because `transition` is a plain function pointer, a capturing lambda cannot be assigned to it. The test animation needs somewhere outside itself to keep what it saw, so I use one small record in the anonymous namespace. It holds the number of calls, the surface and the frame of each cell. `attachTransition` resets the record whenever it gives a board the animation, so one test cannot inherit the count of another, whatever order they run in.

The record has to be taken at the moment of the call. If the test looked only at the board after `refresh` returned, it could not tell whether power was recomputed before or after the animation. With the frames copied inside the callback, the wrong order leaves frame 8 recorded at (1, 1), where 23 is expected, and frame 19 at (8, 8), where 4 is expected. Both named checks then fail, even if the board itself ends up correct.

The animation also draws each cell once with `drawCell` and `CellFace::Contents`. That lets the test confirm that the surface and the geometry it received lead to the right tiles on the canvas. I deliberately do not assert whether `refresh` draws anything of its own before or after the callback. The header does not settle that point, and an assertion about it would rest on a guess about the implementation. The pixel check accepts either choice, provided the final pictures are right.

The case without an animation needs no recorder. A `Transition` refresh on `unrefreshedBoard` must draw all 90 tiles, with frame 23 at (1, 1) and frame 4 at (8, 8), and leave the margins alone. If a null `transition` made the refresh return without drawing, `drawnCells` would be empty and the size check would report 0 instead of 90. I check the size with `EXPECT_EQ`, as the existing test does, and add a comparison of the whole map.

That comparison uses a helper, `picturesOf`, which builds a map of all cells from `cellAt` and `tileFrameOf`. I use it in the all-cells test too. Today that test counts 90 drawn tiles and then names the frames at (1, 1), (8, 8), (0, 0) and (5, 5). A wrong picture at (0, 1), the lower half of the server, would still pass, since any recognised or mixed tile counts as drawn. With the map comparison, such a tile is a mismatch.

The map comparison alone is not enough, because it takes its expectation from the same board. If power were never recomputed, the drawn tiles and `picturesOf(board)` could agree on the stale bytes. That is why the literal checks stay beside it in the all-cells test and appear again in both transition tests. The literals prove that the power is right, and the map proves that each tile matches its cell.

The opposite mistake deserves a check as well: an animation that plays when nobody asked for it. In the all-cells test I attach the animation and expect a count of 0, since the pixels alone would look correct if it had played. For `ChangedCells`, I first run a `Transition` refresh, wipe the canvas and refresh again. Power is already settled, so nothing may be drawn and the count must remain 1.

A turn is the other route to drawing, so it gets the same treatment. After a `Transition` refresh, the computer at (1, 1) holds 0x18, and one anticlockwise quarter turn moves its connector from Left to Down. It no longer meets the server, so its byte becomes 0x04 and its tile shows frame 4. Only that tile should be drawn after the wipe, and the count should still be 1. A turn that replayed the reveal would draw all the tiles and fail both checks.

Everything needed is already reachable through the included headers: `Board`, `CellFace`, `HDC` and `tileFrameOf`. The program itself does not change. I compare the two surface handles inside `EXPECT_TRUE`, because `HDC` points to a type that is only declared, and the test should not depend on how the framework prints such a pointer. The comment at the top of the file should also mention the recording animation, since the pixels are not the only thing these tests read.

@@ -1,5 +1,6 @@
 // Tests of what a turn and a refresh draw, read back from the pixels of a memory surface whose tile
-// strip has one solid colour per frame.
+// strip has one solid colour per frame. The animation of a refresh in Transition mode is one that
+// records what it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,44 @@
 
 int frameOf(uint8_t cell) { return tileFrameOf(Cell{cell}); }
 
+// Every tile of the board, with the frame that shows its cell as the board holds it now.
+Drawn picturesOf(const Board& board) {
+  Drawn pictures;
+  for (int y = 0; y < Board::Rows; ++y)
+    for (int x = 0; x < Board::Columns; ++x) pictures[{x, y}] = tileFrameOf(board.cellAt(x, y));
+  return pictures;
+}
+
+// How often the recording animation was played, and what it was given the last time.
+struct Played {
+  int times = 0;
+  HDC surface = nullptr;
+  Drawn pictures;
+};
+Played played;  // a board's transition is a plain function, so what it sees is kept here
+
+// Records what it is given, then draws every cell once.
+void recordingTransition(const Board& board, HDC surface) {
+  ++played.times;
+  played.surface = surface;
+  played.pictures = picturesOf(board);
+  for (int y = 0; y < Board::Rows; ++y)
+    for (int x = 0; x < Board::Columns; ++x) board.drawCell(surface, x, y, CellFace::Contents);
+}
+
+// Gives the board the recording animation, with nothing recorded yet.
+void attachTransition(Board& board) {
+  played = Played{};
+  board.transition = recordingTransition;
+}
+
+// Not refreshed yet: the computer at (1, 1) still lacks its server's power, the piece at (8, 8) has stale power.
+Board unrefreshedBoard(const TileTestCanvas& canvas) {
+  Board board = boardWith(StandardMode, {{0, 0, 0x20}, {0, 1, 0x32}, {1, 1, 0x08}, {8, 8, 0x14}});
+  canvas.attach(board);
+  return board;
+}
+
 // Server (0, 0)-(0, 1) sending power right along row 1, down column 3 to a computer at (3, 3).
 Board chainBoard(const TileTestCanvas& canvas) {
   Board board = boardWith(
@@ -41,15 +80,42 @@
 
 TEST(BoardRefresh, AllCellsDrawsEveryCellWithItsRecomputedPicture) {
   TileTestCanvas canvas;
-  Board board = boardWith(StandardMode, {{0, 0, 0x20}, {0, 1, 0x32}, {1, 1, 0x08}, {8, 8, 0x14}});
-  canvas.attach(board);
+  Board board = unrefreshedBoard(canvas);
+  attachTransition(board);
   board.refresh(canvas.surface(), RefreshMode::AllCells);
+  EXPECT_EQ(played.times, 0);
   Drawn drawn = drawnCells(canvas);
   EXPECT_EQ(drawn.size(), 90u);
+  EXPECT_EQ(drawn, picturesOf(board));
   EXPECT_EQ(drawn.at({1, 1}), frameOf(0x18));  // now powered
   EXPECT_EQ(drawn.at({8, 8}), frameOf(0x04));  // stale power cleared
   EXPECT_EQ(drawn.at({0, 0}), frameOf(0x20));
   EXPECT_EQ(drawn.at({5, 5}), 0);
+  EXPECT_TRUE(canvas.marginsUntouched());
+}
+
+TEST(BoardRefresh, TransitionWithoutAnAnimationDrawsEveryCellWithItsRecomputedPicture) {
+  TileTestCanvas canvas;
+  Board board = unrefreshedBoard(canvas);
+  board.refresh(canvas.surface(), RefreshMode::Transition);
+  Drawn drawn = drawnCells(canvas);
+  EXPECT_EQ(drawn.size(), 90u);
+  EXPECT_EQ(drawn, picturesOf(board));
+  EXPECT_EQ(drawn.at({1, 1}), frameOf(0x18));
+  EXPECT_EQ(drawn.at({8, 8}), frameOf(0x04));
+  EXPECT_TRUE(canvas.marginsUntouched());
+}
+
+TEST(BoardRefresh, TransitionPlaysTheAnimationOnceWithPowerAlreadyRecomputed) {
+  TileTestCanvas canvas;
+  Board board = unrefreshedBoard(canvas);
+  attachTransition(board);
+  board.refresh(canvas.surface(), RefreshMode::Transition);
+  ASSERT_EQ(played.times, 1);
+  EXPECT_TRUE(played.surface == canvas.surface());
+  EXPECT_EQ(played.pictures.at({1, 1}), frameOf(0x18));
+  EXPECT_EQ(played.pictures.at({8, 8}), frameOf(0x04));
+  EXPECT_EQ(drawnCells(canvas), played.pictures);
   EXPECT_TRUE(canvas.marginsUntouched());
 }
 
@@ -73,6 +139,17 @@
   EXPECT_EQ(drawnCells(canvas), expected);
 }
 
+TEST(BoardRefresh, ChangedCellsAfterATransitionDrawsNothingAndPlaysNoAnimation) {
+  TileTestCanvas canvas;
+  Board board = unrefreshedBoard(canvas);
+  attachTransition(board);
+  board.refresh(canvas.surface(), RefreshMode::Transition);
+  canvas.wipe();
+  board.refresh(canvas.surface(), RefreshMode::ChangedCells);
+  EXPECT_TRUE(drawnCells(canvas).empty());
+  EXPECT_EQ(played.times, 1);
+}
+
 TEST(BoardRefresh, TurnThatBreaksAChainRedrawsTheTurnedCellAndEveryPieceThatLostPower) {
   TileTestCanvas canvas;
   Board board = chainBoard(canvas);
@@ -101,6 +178,18 @@
   Board board = chainBoard(canvas);
   EXPECT_FALSE(board.rotate(canvas.surface(), 5, 5));
   EXPECT_TRUE(drawnCells(canvas).empty());
+}
+
+TEST(BoardRefresh, TurnAfterATransitionDrawsOnlyTheTurnedCellAndPlaysNoAnimation) {
+  TileTestCanvas canvas;
+  Board board = unrefreshedBoard(canvas);
+  attachTransition(board);
+  board.refresh(canvas.surface(), RefreshMode::Transition);
+  canvas.wipe();
+  ASSERT_TRUE(board.rotate(canvas.surface(), 1, 1));  // Left becomes Down: away from the server
+  Drawn expected = {{{1, 1}, frameOf(0x04)}};
+  EXPECT_EQ(drawnCells(canvas), expected);
+  EXPECT_EQ(played.times, 1);
 }
 
 TEST(BoardRefresh, ServerTurnDrawsBothHalves) {
